The buy button changes silently. When the fish reaches the waiting cat's price, the video view is swapped for the buy view in one frame, and when another cat becomes the waiting one, its picture just replaces the old one. A player watching the board easily misses both moments, although they are when the button has something new to offer. Give the cat picture a short, noticeable bounce at both moments, settling back to its normal size. Filling the button for the first time should stay still, and further fish changes while the cat is already affordable should not trigger it.

Refresh is where everything the button shows gets decided. It compares the fish with the price, shows one view and hides the other, and sets the picture if the cat's id differs from _waitingCatId. All of that takes effect at once, and nothing draws the eye to it. The two changes that matter to a player are the step from "cannot pay" to "can pay" and the arrival of a different cat, and both happen inside this one function.

Both moments can be recognised from state that already exists. Before the views are switched, _normalView->ActiveSelf() still tells which view the last refresh left, so canPay together with an inactive _normalView means that the cat has just become affordable. This has to be read before the SetShown calls, because afterwards the answer is always the new state. A different cat is the existing comparison of td->Id with _waitingCatId, which I only need to give a name.

The first refresh needs separate treatment. The views then stand as the template has them, and _waitingCatId is -1, so both conditions could be true although the player has seen no change. I take firstRefresh from the same -1, before the picture block overwrites it, and it suppresses the bounce. This also works when an event refreshes the button before Start: the event's refresh is then the first one, and the one from Start finds the same state and does nothing extra.

The animation needs memory between frames: the elapsed time and the scale to return to. A coroutine hosted by the icon would be short, but two bounces close together would then write the same scale, and the second one could read an enlarged scale as its resting size. I prefer a small component, IconPop, private to this source file and attached to the icon's object in Awake. It keeps its own state, and BuyCatButtons needs no further members.

Component::Update receives no frame time, so counting frames there would make the bounce faster on a faster display. Engine::FrameSystem receives deltaTime in Tick and is meant for tweens, so IconPop implements it as well. It registers in its Awake and removes itself in OnDestroy. Destruction is flushed after the frame systems have run, so the removal normally falls outside the loop over the systems. I register once for the component's lifetime instead of per bounce, because fish changes may well be published from another system's Tick, and I would rather not change the list of systems there.

For the shape, I start at the enlarged size and ease down to rest, instead of growing first. Play sets the larger scale immediately, so the new picture or view is emphasised from the moment it appears. The factor is 1 + PopExtraScale * left * left, where left runs from 1 to 0 over PopSeconds. With PopExtraScale at 0.25 and PopSeconds at 0.3, the factor is 1.25 at the start, 1.0625 after 0.15 seconds, and the rest scale is restored exactly once 0.3 seconds have passed. A single long frame goes straight to rest, because the comparison is >= on the accumulated time.

Take a price of 200 with 50 fish. Today the video view is shown with the bar at 0.25, and when the fish reaches 200 the buy view appears with the icon's scale untouched. With the change the same views and the same bar value result, but the refresh at 200 finds _normalView inactive and starts the bounce, so an icon resting at scale 1 is at 1.25 at that moment. At 210 fish, _normalView is already active and the cat is the same, so the bounce is not restarted and simply runs out.

Now take a change of the waiting cat from id 3 to id 4. Today ShowCatBody runs and _waitingCatId becomes 4, and that is all. With the change the icon also bounces, whether the player can pay for cat 4 or not, because the picture is new in either view. If the same refresh also makes the cat affordable, the two conditions share one call and give one bounce. If a purchase is followed by the same cat again, the picture does not change, so the bounce comes only if the cat becomes unaffordable and later affordable again.

A bounce can begin while another is running, for example when cats are bought quickly. Play then restarts the time but keeps the stored _restScale, since it reads the object's scale only when nothing is playing. Without that check, repeated purchases would take an enlarged scale as the resting one, and the picture would grow a little each time. Reading the resting scale at that point also respects a template that gives the icon a scale other than 1.

I scale the icon and not the "normal" view, since that view carries a Button, which may have a scale effect of its own; that would have to be checked before touching it. The icon is visible next to both views, so one target serves both moments. The button's own object keeps its scale too, which matters because the fish rain after a video starts from that object's screen centre.

A missing icon or a missing buy view in the template should stay harmless. IconPop is attached only when _icon was bound, PopIcon returns on a null icon, and the test for becoming affordable checks _normalView before asking for its state. The early return for a missing td comes before all of this, so that case still leaves the button as it was. The comments at the top of the file and at Start should also describe the bounce and the quiet first refresh.

A test should mount the button with 50 fish against a price of 200 and check that the icon's localScale is unchanged after the first refresh. It should then raise the fish to 200, expect a larger scale at once, and step the game loop past 0.3 seconds to find the original scale again. A further fish gain must leave the scale at rest. A second case should change the waiting cat twice within one bounce and check that the icon settles at its original scale, because that is the case where a wrongly stored resting size would show.

@@ -2,7 +2,8 @@
  * Switches the buy button between paying with fish and watching a video. Each change of the fish
  * or of the cats runs Refresh, which compares the fish with the waiting cat's price and fills the
  * view it shows. A click acts on its arg: it buys through the board, or plays a video whose
- * success gives fish.
+ * success gives fish. The cat picture pops (starts larger and settles) when the waiting cat
+ * becomes affordable and when another cat takes its place.
  */
 #include "screens/cat/BuyCatButtons.h"
 
@@ -14,6 +15,8 @@
 #include "core/audio/AudioManager.h"
 #include "core/events/EventManager.h"
 #include "core/log/ZLog.h"
+#include "engine/GameLoop.h"
+#include "engine/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,62 @@
 
 using Core::EventHandler;
 
+namespace {
+
+// How much larger than at rest the picture starts a pop, and how long it takes to settle.
+constexpr float PopExtraScale = 0.25f;
+constexpr double PopSeconds = 0.3;
+
+// Sits on the icon's object and scales it. A frame system, because Tick is given the frame time.
+class IconPop final : public Engine::Component, public Engine::FrameSystem {
+public:
+    void Play()
+    {
+        // A pop that starts during another keeps the scale the first one found, so the picture
+        // never settles at an enlarged size.
+        if (!_playing) _restScale = gameObject()->localScale;
+        _playing = true;
+        _elapsed = 0;
+        ApplyScale();
+    }
+
+    void Tick(double deltaTime) override
+    {
+        if (!_playing) return;
+        _elapsed += deltaTime;
+        if (_elapsed >= PopSeconds) {
+            _playing = false;
+            gameObject()->localScale = _restScale;
+            return;
+        }
+        ApplyScale();
+    }
+
+protected:
+    void Awake() override { Engine::GameLoop::Instance().AddSystem(this); }
+    void OnDestroy() override { Engine::GameLoop::Instance().RemoveSystem(this); }
+
+private:
+    void ApplyScale()
+    {
+        const float left = static_cast<float>(1.0 - _elapsed / PopSeconds);
+        const float factor = 1.0f + PopExtraScale * left * left;
+        gameObject()->localScale = Engine::Vec2{_restScale.x * factor, _restScale.y * factor};
+    }
+
+    Engine::Vec2 _restScale{1, 1};
+    double _elapsed = 0;
+    bool _playing = false;
+};
+
+void PopIcon(const Engine::UI::Image* icon)
+{
+    if (!icon) return;
+    if (IconPop* pop = icon->gameObject()->GetComponent<IconPop>()) pop->Play();
+}
+
+}  // namespace
+
 BuyCatButtons* BuyCatButtons::Mount(Engine::GameObject* parent)
 {
     return Panels::Mount<BuyCatButtons>(TemplatePath, parent);
@@ -35,6 +94,7 @@
 void BuyCatButtons::Awake()
 {
     _icon = Panels::Widget<Engine::UI::Image>(gameObject(), "icon");
+    if (_icon) _icon->gameObject()->AddComponent<IconPop>();
     _normalView = Panels::Node(gameObject(), "normal");
     _levelTMP = Panels::Widget<Engine::UI::Text>(gameObject(), "normal/levelBadge/levelTMP");
     _priceTMP = Panels::Widget<Engine::UI::Text>(gameObject(), "normal/priceTMP");
@@ -49,6 +109,7 @@
                                                       EventHandler::Bind<&BuyCatButtons::OnCatDataChangeEvent>(this));
 }
 
+// Unless an event came earlier, this is the first refresh, which fills the button without a pop.
 void BuyCatButtons::Start() { Refresh(); }
 
 void BuyCatButtons::OnFishDataChangeEvent(Core::EventBase&) { Refresh(); }
@@ -68,6 +129,10 @@
     // Equal is enough: with a price of 200, 200 fish show the buy view and 50 show the video view
     // with the bar at 0.25.
     const bool canPay = fish >= price;
+    // Both are read before the views and the picture change below: they tell what the last
+    // refresh left.
+    const bool firstRefresh = _waitingCatId == -1;
+    const bool becamePayable = canPay && _normalView && !_normalView->ActiveSelf();
     Panels::SetShown(_normalView, canPay);
     Panels::SetShown(_videoView, !canPay);
     if (canPay) {
@@ -81,10 +146,14 @@
     }
     // Refresh runs on every fish change, so the picture is set just when the cat differs from the
     // one shown. The starting -1 makes the first refresh set it.
-    if (td->Id != _waitingCatId) {
+    const bool newCat = td->Id != _waitingCatId;
+    if (newCat) {
         Panels::ShowCatBody(_icon, *td);
         _waitingCatId = td->Id;
     }
+    // A new cat pops in either view; a known one pops just when the buy view replaces the video
+    // view, not on the fish changes after that.
+    if (!firstRefresh && (newCat || becamePayable)) PopIcon(_icon);
 }
 
 void BuyCatButtons::OnButtonClickEvent(int arg)
